The serial port list test can miss a search that talks to a busy port. The held port belongs to a device that never answers, so the controller count stays the same whether or not the search skips it. The check that the device received nothing also does not wait for the device to finish reading. If the lock cannot be taken, the port's descriptor stays open. Make the busy-port check reliable, release the port on every way out of the test, and cover that a port which was held and then released is found normally.

The test puts a busy port into the configured list and wants to show that the search skips it. Three things are meant to carry that claim: a descriptor that holds an exclusive `flock` during the search, the count of controllers found, and an empty `ReceivedBytes()` on the busy device. Each of them is weaker than it looks.

The count is the weakest. `busy` comes from `AddSilent()`, which gives a device that never answers. Suppose the search ignored the lock and probed that port. It would get no reply, list only the other controller, and `ASSERT_EQ(found.size(), 1u)` would hold exactly as it does when the port is skipped. The assertion therefore says nothing about the busy port.

If `busy` is an LU6 device instead, the count begins to matter. The simulated serial controller answers the probe byte `*` with `P#1` by default and identifies itself with its model. A search for "LU6" that wrongly opened its port would then probably list two controllers, and the size check would fail with 2 against 1. With the lock respected, the result is still one controller on `controller.PortName()`. The expectations about the count and the port name can stay as they are.

That leaves `EXPECT_TRUE(busy.ReceivedBytes().isEmpty())`, which is the only line today that could catch a probe of the silent device. The simulator reads its side of the line in its own thread, and `ReceivedBytes()` returns what that thread has collected so far. If a `*` had been written just before the search returned, the check could run first, see an empty array and pass. The window is probably small, because a search normally waits for an answer, but a check for absence should not depend on that. `WaitUntilIdle` exists for this purpose: it waits until no request is left to be read. I call it with a limit of 2000 ms before looking at the bytes, and I expect it to return true, so a device that never settles is reported too.

The third weakness is the descriptor. `holder` is a plain `int`, and `::close(holder)` comes only after the search. `ASSERT_EQ` returns from the test body on failure, so if `::open` gives descriptor 12, say, and `::flock` then fails, the function returns and 12 stays open for the rest of the process. Nothing in the normal run shows this, but a failed precondition should not leave a terminal open behind the tests that follow.

I could add a `::close` in front of each early return, but the assertion macros hide those returns, and the next assertion somebody inserts would bring the leak back. A small scope-bound class, `CPortHolder`, ties the descriptor to the block instead. It is not copyable, since two copies would close the same descriptor twice. It uses the same open flags and lock operation as now, so the search meets the same kind of busy port as before.

Folding open and lock into one constructor must not blur which of them failed. Today a failed open shows a negative descriptor and a failed lock shows a nonzero return value, and neither gives the reason. The class keeps the `errno` of the call that failed, and 0 when the port is held. The test asserts that the value is 0 and prints `strerror` of it. A missing device then reads as `ENOENT`, and a lock already taken elsewhere reads as `EWOULDBLOCK`, which is more than the two separate assertions say today.

One detail in the constructor is deliberate. The encoded path is kept in a local `QByteArray` rather than passed as a temporary, so its memory is not released between the failing `::open` and the read of `errno`. Releasing memory is allowed to change `errno` on some C libraries, and a misleading reason would be worse than none.

With the scope-bound holder, the explicit `::close(holder)` goes away, and the lock lasts until the end of the test body rather than ending right after the search. I prefer that, because the port is then still busy while the results and the received bytes are examined. The holder is a local of the test body, so it is destroyed before the fixture's `TearDown` runs.

The stricter test still leaves one question: is it the lock that hides the device, or some lasting effect of having opened the port? A second case answers it. It holds the port of a single LU6 device inside an inner block, lets go, and then searches with `FindOne`. The device must be found on its own port, must have received bytes, and no log message may have been recorded. The simulator keeps the slave side open itself, so opening and closing it from the test should not disturb the line settings.

I considered releasing the lock in the existing test and searching a second time there. That would also bring in how a repeated search treats controllers it already knows, which is a separate matter and still has to be checked elsewhere. A fresh fixture with one search avoids that dependency and keeps each case about one thing. The library itself needs no change, and the new expectations follow from the behaviour the test already relies on: a locked port is passed over quietly, and a free one is searched.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -41,6 +43,35 @@
     return g_logEvents;
 }
 
+// Stands for another program that uses a serial port: has it open and locked
+// until the end of the scope, also when a failed assertion leaves it early.
+class CPortHolder
+{
+public:
+    explicit CPortHolder(const QString& portName)
+    {
+        const QByteArray path = portName.toLocal8Bit();
+        m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~CPortHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    // 0 while the port is held, else the errno of the open or lock that failed.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 class SerialPortListTest : public SerialLibraryFixture
 {
 protected:
@@ -61,7 +92,8 @@
 TEST_F(SerialPortListTest, PathsThatAreNoSerialDeviceGiveAWarningAndTheRestIsSearched)
 {
     sim::CSerialDeviceSim& controller = AddLux("LU6");
-    sim::CSerialDeviceSim& busy = AddSilent();
+    // Answers like the first one, so a search that opened its port would show.
+    sim::CSerialDeviceSim& busy = AddLux("LU6");
     const QString plainFile = m_files.filePath(QStringLiteral("not-a-port"));
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,14 +102,12 @@
                                    m_files.filePath(QStringLiteral("missing"))};
 
     // Another program holds the second port: skipped, but it is a serial port.
-    const int holder = ::open(busy.PortName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const CPortHolder holder(busy.PortName());
+    ASSERT_EQ(holder.Error(), 0) << std::strerror(holder.Error());
 
     sim::CScopedSerialPortList ports(QStringList{notSerial[0], notSerial[1], busy.PortName(), notSerial[2],
                                                  controller.PortName(), notSerial[3]});
     EXPECT_TRUE(lulib_ILuLibAPI_FindControllers(m_api, LULIB_CONNECTION_TYPE_SERIAL, "LU6"));
-    ::close(holder);
 
     const std::vector<ILuController*> found = Controllers();
     ASSERT_EQ(found.size(), 1u);
@@ -91,7 +121,25 @@
         EXPECT_EQ(events[i].source, "LuLibAPI");
         EXPECT_EQ(events[i].text, QStringLiteral("Serial port %1 is not a serial device.").arg(notSerial[i]));
     }
+    // The device reads in its own thread: let it take in whatever was sent.
+    EXPECT_TRUE(busy.WaitUntilIdle(2000));
     EXPECT_TRUE(busy.ReceivedBytes().isEmpty());
+}
+
+// Only the lock hides a busy port: once it is gone, the device is found.
+TEST_F(SerialPortListTest, APortThatWasBusyIsSearchedOnceItIsReleased)
+{
+    sim::CSerialDeviceSim& controller = AddLux("LU6");
+    {
+        const CPortHolder holder(controller.PortName());
+        ASSERT_EQ(holder.Error(), 0) << std::strerror(holder.Error());
+    }
+
+    ILuController* found = FindOne("LU6");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Text(lulib_ILuController_GetConnectionParam(found, 0)), controller.PortName());
+    EXPECT_FALSE(controller.ReceivedBytes().isEmpty());
+    EXPECT_TRUE(LogEvents().isEmpty());
 }
 
 } // namespace
